The overbooking window takes a single hour per press of Grabar and closes once that hour is stored. Adding three extra hours to one day means opening the window three times.

Let the user type several hours separated by spaces and store them together, with a hint in the window saying so. One badly typed hour should refuse the whole text before anything is sent, and an hour typed twice should count once. If some hours already exist, the others must still be stored and appear in the list, while the existing ones stay in the box with a message. Typing one hour must work as it does today.

Today BOgrabar_Click treats the text of TXhora as exactly one time. horaTipeada returns one QTime, the handler sends one GrabaSobreCupo, and a success leads straight to LlenaHoras and Unload. The restriction to one hour is therefore built into the handler's flow; the database call itself could be repeated. A receptionist who wants 15:25 and 15:40 on the same day has to store the first, watch the window close, open it again and store the second.

With the text "15:25 15:40", the present handler gets an invalid QTime, because horaTipeada can only give one hour and one minute for the whole text. The user sees the format message and nothing is sent. With the new code, the text is split into two pieces, each piece goes through the same horaTipeada, and the handler works with the list 15:25, 15:40. If both are free, both are stored, the list reloads its hours once and the window closes.

I keep horaTipeada as the only judge of what a time is and put horasTipeadas on top of it. Widening the expression to match repeated times would mix the format of one hour with the separation between hours, and the range check on h and min would still have to run for each piece. Splitting first leaves the single-hour rules untouched, so "24:00" is still refused alone and also refuses "15:25 24:00" as a whole.

The separator is white space, which simplified() reduces to single blanks before the split. I don't accept commas, because "15:25," is refused today and there is no need to change that. An empty text gives one empty piece, which is no time, so the result is an empty list and the user gets the same format message as now. A repeated hour is kept once; otherwise "15:25 15:25" would store the hour and then report it as already existing, which would be true but confusing.

The main decision is whether several hours should be all or nothing. Transaccion::Una would give that, but it does not suit this job. An hour that already exists is an ordinary answer here, and it should not prevent the other hours from being added. Each hour is also a complete fact on its own, and the existing comment notes that its statement is atomic by itself. So I keep Transaccion::Ninguna and run one ConReintento per hour. A retry after a lost connection then repeats only the hour that was being sent, not the ones already stored.

The read-ahead needs care. The current code sends the write together with DatosDelDiaSql, so that LlenaHoras finds its answer already there. A write passed to anticipa runs immediately, so announcing all the hours at once would be wrong: if the second call failed, the third could already be stored while the window still showed it as pending. I therefore announce only the last hour, together with the read that follows it. Any earlier position for that read would be useless, since the next write would make the answer out of date.

Because that flight starts inside the loop but its read is taken after it, the Anticipadas object has to live outside the loop. Its default constructor sends nothing and only bounds flights sent later in its scope, which is exactly what I need. The flight itself then goes through BaseDeDatos::anticipa, the same function the other constructor calls. With a single hour, the first hour is also the last one, so the statements and their order are the same as today.

There are still two different ways for an hour not to be stored, and they must stay separate. If ConReintento returns false, the call failed, fallo becomes true and no later hour is sent. Continuing would probably make the user sit through the same reconnection attempts for each remaining hour. If the call succeeds but grabada is false, the hour already exists and the loop goes on. In both cases the hour goes into pendientes, and so do the hours skipped after a failure.

After the loop, the list reloads its hours if at least one was stored, even when others were not, because those hours can already be booked. This includes the case where a later call failed: if the connection is really gone, that reload is one more attempt that fails, but skipping it would hide stored hours after a mere refusal. The window closes only when pendientes is empty.

When some hours remain, the box is rewritten with just those, so pressing Grabar again does not resend the stored ones. For example, if "15:25 15:40 16:00" is typed and 15:40 exists, the box ends up with "15:40" and the list shows the other two. If nothing was stored, I leave the text exactly as typed, so a single "07:5" that already exists is not turned into "07:05". The message for one typed hour keeps its wording; for several I use a plural one that refers to the hours left in the box, which at that point are exactly the existing ones. After a failure I show no further message, since ConReintento has already handled the error, and the current code also returns silently there.

The user also has to learn that several hours are allowed. I add a caption under the row with the hour, using the kit::etiqueta overload for captions that nobody else refers to. The header needs no new member this way, and Label2 keeps its example of the format. The caption has no object name, so AplicaColores, which goes by names, probably leaves it in the default colour; that is worth a look on screen.

Tests should first confirm the single-hour cases: stored and closed, existing with the current message and the text untouched, and badly typed with nothing sent. For several hours, they should cover all stored with one press, one existing among free ones, a bad piece that stores nothing, a repeated hour stored once, and a database refusal on the second hour that leaves the second and later hours in the box. This last case should also check that the third hour was not written, since that is what announcing only the last write protects.

@@ -1,19 +1,21 @@
 /*
- * Adds an extra bookable hour to the day, centre and professional shown on the waiting list.
- * BOgrabar_Click turns the typed text into a time with horaTipeada, sends it to SobreCupoBD and,
- * if it was stored, has the list reload its hours before closing. A badly typed or already
- * existing hour leaves the dialog open for another try.
+ * Adds extra bookable hours to the day, centre and professional shown on the waiting list.
+ * BOgrabar_Click turns the typed text into times with horasTipeadas, sends them one by one to
+ * SobreCupoBD and, if any was stored, has the list reload its hours. It closes once all are
+ * stored; a badly typed text or an hour not stored leaves the dialog open for another try.
  */
 #include "waitlist/FRsobreCupo.h"
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
 #include "comunes/Sesion.h"
 #include "comunes/ValorNumerico.h"
+#include "platform/db/BaseDeDatos.h"
 #include "platform/dialogs/Dialogos.h"
 #include "platform/windows/Ventanas.h"
 #include "waitlist/FRlistaEspera.h"
@@ -36,9 +38,22 @@
   const int h = m.captured(1).toInt();
   const int min = m.captured(2).toInt();
   // The pattern alone lets through values up to 99, so "24:00" or "12:60" matches it and is
-  // refused here. The empty QTime returned is what isValid() rejects in BOgrabar_Click.
+  // refused here. The empty QTime returned is what isValid() rejects in horasTipeadas.
   if (h > 23 || min > 59) return QTime();
   return QTime(h, min);
+}
+
+// The typed hours, separated by blanks, in the order typed and each one once. Empty when any
+// piece is no time (an empty text is one empty piece), so one bad hour refuses the whole text.
+QList<QTime> horasTipeadas(const QString& t) {
+  QList<QTime> horas;
+  const QStringList trozos = t.simplified().split(QLatin1Char(' '));
+  for (const QString& trozo : trozos) {
+    const QTime hora = horaTipeada(trozo);
+    if (!hora.isValid()) return {};
+    if (!horas.contains(hora)) horas.append(hora);
+  }
+  return horas;
 }
 
 FRlistaEspera* lista() { return plat::Ventanas::existente<FRlistaEspera>(); }
@@ -59,6 +74,7 @@
   auto* botones = kit::filaDeBotones({BOgrabar, BOsalir});
   auto* v = new QVBoxLayout(this);
   v->addLayout(fila);
+  v->addWidget(kit::etiqueta(QStringLiteral("(Varias horas separadas por espacios: 15:25 15:40)")));
   v->addLayout(botones);
 
   connect(BOgrabar, &QPushButton::clicked, this, &FRsobreCupo::BOgrabar_Click);
@@ -71,8 +87,8 @@
 
 void FRsobreCupo::BOgrabar_Click() {
   // Checked before anything is sent, so a bad text costs no trip to the database.
-  const QTime hora = horaTipeada(TXhora->text());
-  if (!hora.isValid()) {
+  const QList<QTime> horas = horasTipeadas(TXhora->text());
+  if (horas.isEmpty()) {
     Dialogos::mensaje(QStringLiteral(
         "EL FORMATO DE FECHA ESTÁ INCORRECTO, DEBE INGRESAR LA HORA CON EL FORMATO 00:00 DE 00 "
         "A 24 HRS. y de 00 1 59 MINUTOS"));
@@ -86,27 +102,44 @@
   const int profesional = ValorEntero(l->COdoctor->codigoTexto());
   const QDate dia = l->TXfecha->date();
   const QString login = sesion().ingreso.gLogin;
-  // The unique start of a bookable hour decides, also against another workstation.
-  // One statement (atomic by itself), sent with the list's hours that follow it.
-  const plat::Anticipadas alcance(
-      {SobreCupoBD::GrabaSobreCupoSql(centro, profesional, dia, hora, login),
-       ListaEsperaBD::DatosDelDiaSql(centro, profesional, dia)});
-  // Keeps two outcomes apart: ConReintento returning false means the call failed, while grabada
-  // false after a good call means the hour already exists.
-  bool grabada = false;
-  if (!ConReintento(
-          [&] { grabada = SobreCupoBD::GrabaSobreCupo(centro, profesional, dia, hora, login); },
-          Transaccion::Ninguna))
-    return;
-  if (!grabada) {
-    Dialogos::mensaje(QStringLiteral(
-        "ESA HORA YA EXISTE Y NO PUEDE SER RE-ASIGNADA, INTENTE AGREGANDOLE 1 MINUTO"));
-    TXhora->setFocus();
+  // Bounds the flight sent in the loop, whose read LlenaHoras takes after it.
+  const plat::Anticipadas alcance{};
+  QStringList pendientes;
+  bool fallo = false;
+  for (const QTime& hora : horas) {
+    // The unique start of a bookable hour decides, also against another workstation.
+    // One statement (atomic by itself); only the last goes with the list's hours that follow it,
+    // as a write sent ahead runs at once, even when the one before it fails.
+    if (!fallo && hora == horas.last())
+      plat::BaseDeDatos::anticipa(
+          {SobreCupoBD::GrabaSobreCupoSql(centro, profesional, dia, hora, login),
+           ListaEsperaBD::DatosDelDiaSql(centro, profesional, dia)});
+    // Keeps two outcomes apart: fallo means a call failed, and no later hour is sent, while
+    // grabada false after a good call means the hour already exists.
+    bool grabada = false;
+    const auto graba = [&] {
+      grabada = SobreCupoBD::GrabaSobreCupo(centro, profesional, dia, hora, login);
+    };
+    fallo = fallo || !ConReintento(graba, Transaccion::Ninguna);
+    if (!grabada) pendientes.append(hora.toString(QStringLiteral("HH:mm")));
+  }
+  // Makes the new hours appear in the list, where they can then be booked.
+  const bool algunaGrabada = pendientes.size() < horas.size();
+  if (algunaGrabada) l->LlenaHoras();
+  if (pendientes.isEmpty()) {
+    Unload();
     return;
   }
-  // Makes the new hour appear in the list, where it can then be booked.
-  l->LlenaHoras();
-  Unload();
+  // The box keeps the hours still to store; with none stored, the text stays as typed.
+  if (algunaGrabada) TXhora->setText(pendientes.join(QLatin1Char(' ')));
+  if (fallo) return;
+  Dialogos::mensaje(
+      horas.size() == 1
+          ? QStringLiteral(
+                "ESA HORA YA EXISTE Y NO PUEDE SER RE-ASIGNADA, INTENTE AGREGANDOLE 1 MINUTO")
+          : QStringLiteral("LAS HORAS QUE QUEDAN ESCRITAS YA EXISTEN Y NO PUEDEN SER "
+                           "RE-ASIGNADAS, INTENTE AGREGANDOLES 1 MINUTO"));
+  TXhora->setFocus();
 }
 
 void FRsobreCupo::BOsalir_Click() { Unload(); }
